The rules for what a new row creates are hard to follow and partly written twice. The kind of empty line that starts a class or method body is stated both where a new class or method is created and where Enter opens an existing one. The step that renumbers lines and then reveals the new row is also duplicated, and the header-row rule sits in one nested conditional with several flags. Please rewrite this so that each of these rules is stated once and readable by itself. Every key and row code must keep creating exactly what it creates today.

Two functions here decide what a new row is. CreateElementInGroup makes an element, gives a new class or method its first empty line, logs the insertion, renumbers and reveals. InsertRowAt looks at the cell, the row and the element's kind, then either inserts an attribute record or calls CreateElementInGroup with a group, an index and a kind. The results look right to me. The trouble is that some of the rules exist in two copies and one of them is hard to read, so a later change to a rule can easily reach only half of the places that need it.

The clearest duplicate is the body line. CreateElementInGroup says that a class starts with a kPrgKindTextLine and a method with a kPrgKindStatement. InsertRowAt says the same again in its class and method cases, when after and inside are both set and the line goes to index 0 of child group 1. If someone changed the starting line of a class in one function only, a new class and an Enter on an existing class would disagree. I want one small function, GetBodyLineKind, that maps the element kind to the line kind and gives -1 for any other kind.

With that mapping in place, the method and class cases differ only in the return-value row, which exists as a special rule for methods. I let the method case deal with kRowReturnValue and return, and otherwise fall through to the class case. The fallthrough is marked with the standard attribute, so the compiler and the reader both know it is intended. The class case must not pick up the kRowReturnValue test, and it does not, because that test stays under the method label.

The second duplicate is the ending: take the changed flag, renumber if it was set, then call RevealElement with show mode 2, unfold true, redraw false and navigate -1. The two copies differ only in the element, the row offset and the cell. RevealNewRow takes those three and keeps the order, which matters because the comment there says that lines are renumbered before the element is revealed. I make it a free function that receives the viewer and the document data, since a new member would have to be declared in the class header. RevealElement and TakeChangedFlag are public; RenumberChangedLines is probably public as well, and compiling settles that.

The header-row rule is the hardest part to read. It computes classLevel and inBody up front and then picks the kind in a conditional expression with three tests, and inBody itself contains !classLevel although the expression has already dealt with classLevel by then. GetHeaderRowNewKind puts the same decisions in order: after the header gives the table's own kind; before it, no parent or a class parent gives a text line; then child group 1 gives a statement, and anything else gives the table's own kind.

That order also makes one condition unnecessary. The present inBody requires that the element is not a kPrgKindStatement. For a statement in child group 1, the present code therefore falls to e.GetKind(), which is kPrgKindStatement, and the new code returns kPrgKindStatement directly. The result is the same, so the test can go. I read the parent through e.GetParent() instead of group.GetParent(); the element's accessor simply asks its group, so both give the same pointer.

Take a local variable table in a method's body with a row asked for before its header. The parent is a method, so classLevel is false; the element is a variable in child group 1, so inBody is true, and the kind is kPrgKindStatement at index i. The new function passes the class test, sees index 1 and returns kPrgKindStatement, and the index is still i. For the parameter table of the same method the child group is 0, and both versions give kPrgKindVariable. With after set, both give kPrgKindVariable for either table.

For the attribute branch, suppose the inserted record has index 3 and the caret is in cell 1. Today RevealElement gets offset 3, cell 1 and character 0, and it gets exactly those values through RevealNewRow. The test for the branch becomes IsAttributeRecordCell. It rejects row kinds below kRowReturnValue or above kRowLastData, which is the exact negation of the present range, and then accepts the two attribute cell kinds. An attribute cell on a header row therefore still leads to an element.

I considered going further and having one function return the group, index and kind for every case, with a single creation call at the end. It would move the whole switch for little gain, because those cases are short once the shared rules have names. It would also make the rewrite harder to check against the present behaviour. The signatures of CreateElementInGroup and InsertRowAt stay as they are, since the typing code and the element-insertion commands call them.

Tests should pin down the results, not the helpers. I would cover Enter on a class and on a method, the creation of a new class and a new method with their first line, and the return-value row in both directions. The header row needs both directions for a table at class level, one in a body and one among the parameters. One attribute case should check the record and the caret cell, and one undo of a new method should check that the method goes together with its first line.

@@ -7,6 +7,12 @@
 #include "model/prg_element_group.h"
 
 namespace {
+
+// The kind of the empty line that starts the body of a class or method; -1 for any other kind.
+int GetBodyLineKind(int kind) {
+    if (kind == kPrgKindClass) return kPrgKindTextLine;
+    return kind == kPrgKindMethod ? kPrgKindStatement : -1;
+}
 
 // Inserts an empty attribute record after (or at) the sub-row and unfolds the attribute table.
 std::int64_t InsertAttributeRecord(CNEPrgDocData& data, CPrgElement& element, std::int64_t subRow, bool after) {
@@ -25,18 +31,40 @@
     return at;
 }
 
+// Whether a new row at the cell is an attribute record. Only data rows hold attribute records; the
+// same cell kinds on a header row ask for an element.
+bool IsAttributeRecordCell(const ElementRowPos& pos, int cellKind) {
+    if (pos.rowKind < kRowReturnValue || pos.rowKind > kRowLastData) return false;
+    return cellKind == kCellAttributeName || cellKind == kCellAttributeValue;
+}
+
+// The kind of the new element asked for at the header row above e. After the header it is the
+// table's kind. Before it, a table at class level gets a text line, one in a body a statement, and
+// one in a first child group, such as the parameters, again its own kind.
+int GetHeaderRowNewKind(const CPrgElement& e, bool after) {
+    if (after) return e.GetKind();
+    const CPrgElement* parent = e.GetParent();
+    if (!parent || parent->GetKind() == kPrgKindClass) return kPrgKindTextLine;
+    return e.GetIndexInParent() == 1 ? kPrgKindStatement : e.GetKind();
+}
+
+// Puts the caret on the new row. Lines are renumbered before the row is revealed.
+void RevealNewRow(CNEPrgViewerWnd& viewer, CNEPrgDocData& data, CPrgElement& element, std::int64_t rowOffset,
+                  std::int64_t cell) {
+    if (data.TakeChangedFlag()) data.RenumberChangedLines();
+    viewer.RevealElement(&element, rowOffset, cell, 0, 2, true, false, -1);
+}
+
 }  // namespace
 
 CPrgElement* CNEPrgViewerWnd::CreateElementInGroup(CPrgElementGroup& group, std::int64_t index, int kind) {
     CPrgElement* element = group.InsertNewElement(kind, index);
     // A new class or method starts with one empty line. It is added before the insertion is
     // logged, so the log call gets the element with its child already in place.
-    if (kind == kPrgKindClass) element->GetChildGroup(1)->InsertNewElement(kPrgKindTextLine, 0);
-    if (kind == kPrgKindMethod) element->GetChildGroup(1)->InsertNewElement(kPrgKindStatement, 0);
+    const int bodyLineKind = GetBodyLineKind(kind);
+    if (bodyLineKind != -1) element->GetChildGroup(1)->InsertNewElement(bodyLineKind, 0);
     m_data.LogElementInserted(*element, index);
-    // Lines are renumbered before the new element is revealed.
-    if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
-    RevealElement(element, 0, 0, 0, 2, true, false, -1);
+    RevealNewRow(*this, m_data, *element, 0, 0);
     return element;
 }
 
@@ -48,13 +76,9 @@
     const int cellKind = GetRowCellKind(pos, position.cell);
     if (cellKind < 0) return;
     CPrgElement& e = *pos.element;
-    // Only data rows hold attribute records; the same cell kinds on a header row fall through to
-    // the element cases.
-    const bool dataRow = pos.rowKind >= kRowReturnValue && pos.rowKind <= kRowLastData;
-    if (dataRow && (cellKind == kCellAttributeName || cellKind == kCellAttributeValue)) {
+    if (IsAttributeRecordCell(pos, cellKind)) {
         const std::int64_t record = InsertAttributeRecord(m_data, e, pos.subRow, after);
-        if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
-        RevealElement(&e, record, position.cell, 0, 2, true, false, -1);
+        RevealNewRow(*this, m_data, e, record, position.cell);
         return;
     }
     CPrgElementGroup& group = *e.GetGroup();
@@ -65,25 +89,20 @@
         case kPrgKindPackage: CreateElementInGroup(group, i + 1, kPrgKindTextLine); return;
         case kPrgKindMethod:
             // The return-value row makes the method's first parameter, whatever the direction.
-            if (pos.rowKind == kRowReturnValue) CreateElementInGroup(*e.GetChildGroup(0), 0, kPrgKindVariable);
-            else if (after && inside) CreateElementInGroup(*e.GetChildGroup(1), 0, kPrgKindStatement);
-            else CreateElementInGroup(group, beside, kPrgKindTextLine);
-            return;
+            if (pos.rowKind == kRowReturnValue) {
+                CreateElementInGroup(*e.GetChildGroup(0), 0, kPrgKindVariable);
+                return;
+            }
+            [[fallthrough]];
         case kPrgKindClass:
-            if (after && inside) CreateElementInGroup(*e.GetChildGroup(1), 0, kPrgKindTextLine);
+            if (after && inside) CreateElementInGroup(*e.GetChildGroup(1), 0, GetBodyLineKind(e.GetKind()));
             else CreateElementInGroup(group, beside, kPrgKindTextLine);
             return;
         default: break;
     }
     if (pos.rowKind < kRowReturnValue) {
         // A header row: a new element before the table's first one.
-        const CPrgElement* parent = group.GetParent();
-        const bool classLevel = !parent || parent->GetKind() == kPrgKindClass;
-        const bool inBody = e.GetKind() != kPrgKindStatement && e.GetIndexInParent() == 1 && !classLevel;
-        // After the header keeps the table's kind. Before it, a table at class level gets a text
-        // line, one in a body a statement, and one in a first child group, such as the parameters,
-        // again its own kind.
-        const int kind = after ? e.GetKind() : classLevel ? kPrgKindTextLine : inBody ? kPrgKindStatement : e.GetKind();
+        const int kind = GetHeaderRowNewKind(e, after);
         // The index is the same for both directions, because a header has no element of its own
         // and stands above the one at this index.
         CreateElementInGroup(group, i, kind);
